The ordering tests set every position up straight from a FEN, so every move is scored and every list sorted at ply 1. Killers, the principal line and the move lists are all kept per ply, so a mix-up between plies would go unnoticed. The sort is also checked only with white to move. Please cover NoteCoup and NoteCoupQ after moves have been played, including that a killer remembered at another ply earns nothing, and likewise a line move for NoteCoup. Check both sorts with black to move and at later plies too. Existing checks must stay.

The score table for NoteCoup loads each case with ChargerPosition and scores one move in the result. ChargerFen puts the position at ply 1 with an empty journal, so Ply is 1 in every iteration of that loop. The sort test loads its four FENs in the same way. Whatever these two tests say about ordering, they say it about ply 1.

That matters because the memories behind the scores are arrays indexed by ply. CoupsTueurs, LignePrincipale and the position's ListeCoups each have one slot per ply, and a real search reads them far from ply 1. If NoteCoup read slot 1 instead of slot Ply, or if a sort worked on the wrong list, the FEN-only cases would give the same answers as correct code. So the present checks cannot tell those two situations apart.

The second gap is the side to move. The four FENs of the sort test all carry the "w" field, so neither TrieCoups nor TrieCoupsQ is compared with the reference on a list of black moves. Black's pieces have numbers above 16, and NoteCoupQ includes a positional term seen from the mover's side. A black list therefore uses piece numbers and square values that the white positions do not.

The simplest way to leave ply 1 is to play moves. JouerCoupsTexte already does this: it checks each move against the legal list, plays it, and answers the empty text when all of them were played. A small helper, ChargerPartie, loads the FEN and then plays a list of moves, and it asserts on that empty answer. A mistyped move in a case then fails loudly, instead of leaving the test in some other position.

I considered setting Position.Ply by hand after loading the FEN. That would move the index, but the journal, the key history and the bitboards are also kept per ply, and the new ply would hold no valid records for them. Legal generation and scoring would then read data that no real game produces. Playing moves costs a few extra list generations per case and keeps the position honest.

For the score table I add a last member, Coups, to TCasNote, with the empty string as its default. The rows already there stay as they are and still mean a bare FEN at ply 1. With an empty list JouerCoupsTexte has nothing to play, so those rows score exactly the position they score today. Only the new rows name moves. A second table would have duplicated the loop that fills the killer, the table move and the line.

The new rows repeat known situations at later plies, so their expected values follow from the scoring that the suite already pins down. A quiet knight move still scores -2 at ply 2, a pawn taking a pawn still scores 399 at ply 3, and en passant still scores -1 at ply 5. The en passant row has an extra benefit: its target square comes from a double step that was actually played, not from a FEN field.

Here is one row worked through. From the starting position, after e2e4 e7e5 g1f3, black is to move at ply 4 and the case scores b8c6 with b8c6 as the killer. The correct score is 2998, that is -2 for the knight plus 3000 for the killer. The present table has no case where Ply is 4. If the code read slot 1 instead, the new row would give -2, because the last row at ply 1 leaves no killer there, and the check would fail.

The limit of the principal line deserves two rows. Limite is stored relative to Ply, and LimiteLignePrincipale is the last ply at which the line is read. At ply 4 a relative limit of 0 lets the line move count, which gives 1998. A relative limit of -1 puts the limit at ply 3, and the score falls back to -2. At ply 4 this shows that the comparison uses the current ply rather than a fixed one.

The table sets only the slot of the current ply, so it cannot state clearly that the other slots are ignored. A separate test does that. It first puts b8c6 in the killer and line slots of every ply from 1 to 6 except ply 4, and expects -2. It then does the reverse, with the move at ply 4 and AucunCoup around it, and expects 4998, which is -2 plus 3000 plus 2000. The limit is set to ply 4 in both halves, so the line really is read.

NoteCoupQ gets the same treatment for its killer. White plays d5f6, and black then captures on f6 with the queen at ply 2. The capture is worth 320 less 8 for the squares, so 312 when the killer stands only at the other plies, and 3312 when it stands at ply 2. I set LimiteLignePrincipale to 0 there, so that the test does not claim anything about the line in the quiescence scores.

For the sort, the list of FENs becomes a list of FENs with moves. The four existing positions stay, with no moves. I add a position with black to move at ply 1, the starting position after three moves, and the castling position after one castle and after both. Black to move and later plies are then compared with the stable reference for both sorts. The last position brings white back to move at ply 3.

VerifieTri needs no change, since it already takes the list at the current ply and computes the reference scores itself. Only the label passed to it has to change. Several entries now share a FEN and differ only in their moves, so a message built from the FEN alone would be ambiguous. I join the FEN and the moves into one string and pass that, so a failure points at one entry.

I leave a few things alone on purpose. I do not add a score for a bishop taking a knight, because the two share the value 325, and whether the bonus for equal captures depends on value or on type would still have to be checked in the implementation. No existing expectation changes, and no engine code is involved. If a new case fails, ordering probably mixes plies or sides, and that is exactly what these cases should reveal.

@@ -22,6 +22,9 @@
     const char* Ligne;    // LignePrincipale[Ply], "" for none
     int32_t Limite;       // LimiteLignePrincipale - Ply
     int32_t Note;         // NoteCoup
+    // The moves played from Fen before the scoring, each a ply further; none
+    // leaves the position at ply 1.
+    const char* Coups = "";
 };
 
 const TCasNote CasNote[] = {
@@ -43,17 +46,32 @@
     {"promotion en cavalier", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b7b8q", "b7b8q", "", 0,
      11999},
     {"promotion qui prend", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", "", "", "", 0, 499},
+    // Past ply 1: the killer and the line are read at the ply reached.
+    {"cavalier calme au ply 2", Depart, "g8f6", "", "", "", 0, -2, "e2e4"},
+    {"pion prend pion au ply 3", Depart, "e4d5", "", "", "", 0, 399, "e2e4 d7d5"},
+    {"en passant au ply 5", Depart, "e5d6", "", "", "", 0, -1, "e2e4 a7a6 e4e5 d7d5"},
+    {"tueur au ply 4", Depart, "b8c6", "b8c6", "", "", 0, 2998, "e2e4 e7e5 g1f3"},
+    {"coup de la table au ply 4", Depart, "b8c6", "", "b8c6", "", 0, 8998, "e2e4 e7e5 g1f3"},
+    {"ligne principale au ply 4", Depart, "b8c6", "", "", "b8c6", 0, 1998, "e2e4 e7e5 g1f3"},
+    {"limite de la ligne au ply 3", Depart, "b8c6", "", "", "b8c6", -1, -2, "e2e4 e7e5 g1f3"},
 };
 
 TCoupMemorise CoupOuRien(const TSkarvolin& m, const char* texte) {
     return *texte == 0 ? AucunCoup : Coup(m.Position, texte);
 }
 
+// The position of the FEN, then the moves of the list played from it, each
+// checked by the rules.
+void ChargerPartie(TSkarvolin& m, const char* fen, const char* coups) {
+    ChargerPosition(m, fen);
+    ASSERT_EQ("", JouerCoupsTexte(m.Position, coups)) << fen;
+}
+
 TEST(Ordre, NoteCoup) {
     TMoteur moteur;
     TSkarvolin& m = *moteur.m;
     for (const TCasNote& c : CasNote) {
-        ChargerPosition(m, c.Fen);
+        ChargerPartie(m, c.Fen, c.Coups);
         GenererCoups(m.Position);
         const int32_t i = IndexCoup(m.Position, c.Coup);
         ASSERT_NE(0, i) << c.Nom;
@@ -104,6 +122,54 @@
     }
 }
 
+// Fills the killers and the line: ici at the ply, ailleurs at the plies before
+// it and at the two after it.
+void RemplirMemoires(TEtatRecherche& r, int32_t ply, const TCoupMemorise& ici,
+                     const TCoupMemorise& ailleurs) {
+    for (int32_t p = 1; p <= ply + 2; ++p) {
+        r.CoupsTueurs[p] = p == ply ? ici : ailleurs;
+        r.LignePrincipale[p] = p == ply ? ici : ailleurs;
+    }
+}
+
+TEST(Ordre, MemoiresDesAutresPlies) {
+    // A killer or a line move counts at its own ply alone.
+    TMoteur moteur;
+    TSkarvolin& m = *moteur.m;
+    ChargerPartie(m, Depart, "e2e4 e7e5 g1f3");
+    const int32_t ply = m.Position.Ply;
+    ASSERT_EQ(4, ply);
+    GenererCoups(m.Position);
+    const int32_t i = IndexCoup(m.Position, "b8c6");
+    ASSERT_NE(0, i);
+    const TCoupMemorise coup = Coup(m.Position, "b8c6");
+    m.Recherche.CoupHachage = AucunCoup;
+    m.Recherche.LimiteLignePrincipale = ply;
+    RemplirMemoires(m.Recherche, ply, AucunCoup, coup);
+    EXPECT_EQ(-2, NoteCoup(m.Chercheur(), i));
+    RemplirMemoires(m.Recherche, ply, coup, AucunCoup);
+    EXPECT_EQ(3000 + 2000 - 2, NoteCoup(m.Chercheur(), i));
+}
+
+TEST(Ordre, TueurDesAutresPliesQ) {
+    // The same for the killer in the quiescence scores.
+    TMoteur moteur;
+    TSkarvolin& m = *moteur.m;
+    ChargerPartie(m, "3qk1n1/8/8/3N4/8/8/8/4K3 w - - 0 1", "d5f6");
+    const int32_t ply = m.Position.Ply;
+    ASSERT_EQ(2, ply);
+    GenererCaptures(m.Position);
+    const int32_t i = IndexCoup(m.Position, "d8f6");
+    ASSERT_NE(0, i);
+    const TCoupMemorise coup = Coup(m.Position, "d8f6");
+    m.Recherche.CoupHachageQ = AucunCoup;
+    m.Recherche.LimiteLignePrincipale = 0;
+    RemplirMemoires(m.Recherche, ply, AucunCoup, coup);
+    EXPECT_EQ(320 - 8, NoteCoupQ(m.Chercheur(), i));
+    RemplirMemoires(m.Recherche, ply, coup, AucunCoup);
+    EXPECT_EQ(320 - 8 + 3000, NoteCoupQ(m.Chercheur(), i));
+}
+
 // The sort against a reference: a stable sort by ascending score of the list as
 // generated, each entry moving with all its fields.
 void VerifieTri(TSkarvolin& m, bool quiescence, const char* nom) {
@@ -133,16 +199,25 @@
 }
 
 TEST(Ordre, TriStableContreReference) {
-    const char* fens[] = {
-        Depart,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    // Either side to move, at ply 1 and after moves.
+    const struct {
+        const char* Fen;
+        const char* Coups;
+    } parties[] = {
+        {Depart, ""},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", ""},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", ""},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", ""},
+        {Depart, "e2e4 e7e5 g1f3"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1 e8c8"},
     };
     TMoteur moteur;
     TSkarvolin& m = *moteur.m;
-    for (const char* fen : fens) {
-        ChargerPosition(m, fen);
+    for (const auto& p : parties) {
+        const std::string nom = std::string(p.Fen) + " | " + p.Coups;
+        ChargerPartie(m, p.Fen, p.Coups);
         GenererCoups(m.Position);
         const TListeCoups& liste = m.Position.ListeCoups[m.Position.Ply];
         // A killer, a table move and a line move among the moves, so that every
@@ -155,9 +230,9 @@
         m.Recherche.LignePrincipale[m.Position.Ply] = {liste.Coups[1].Piece, liste.Coups[1].Arrivee,
                                                        -1};
         m.Recherche.LimiteLignePrincipale = m.Position.Ply;
-        VerifieTri(m, false, fen);
+        VerifieTri(m, false, nom.c_str());
         GenererCaptures(m.Position);
-        VerifieTri(m, true, fen);
+        VerifieTri(m, true, nom.c_str());
     }
 }
 
